The six tests in MainFrameTest that build a main window or start the application each write out the same preparation by hand. That means scratch settings first, then default options and a frame, or an app started with the program name as first argument. The order matters, because a window built before the scratch settings could touch the user's own settings, yet each test has to get it right for itself. Writing small DICOM files into the scratch folder is repeated too. Please have this preparation stated once and shared, with every existing check and expected value unchanged.

Every test here that needs a window begins with its own copy of the same lines. titleAndExit, statusPanesWithoutDocumentShowOneBlank, recentListKeepsFourNewestFirst and droppedFilesAreOpened each declare a ScratchSettings, a document::UserOptions and a CMainFrame built from those options. menuItemsExistAndUnbuiltOnesAreDisabled and windowMenuListsTheOpenWindows declare a ScratchSettings and a CTolanApp, then call start with the literal "tolan-viewer" at the head of the list.

The repetition matters because the order of those declarations carries meaning. ScratchSettings redirects the user-scope ini path in its constructor, so it has to exist before anything that reads settings. CTolanApp reads them in its own constructor. If someone copies the set-up into a new test and swaps two lines, the test still compiles, but it may read and later write the settings of whoever runs it. At present only the comment at the top of the file guards against that.

There is a second ordering rule. CMainFrame takes the options by reference and keeps that reference, so the options must outlive the frame. As locals, options is declared before frame and therefore destroyed after it. This is correct today, but again each test gets it right separately.

I want both rules to be stated once, in types that a test cannot assemble in the wrong order. I put the ScratchSettings in a small base class, ScratchFixture, and derive FrameFixture and AppFixture from it. C++ constructs a base before the members of the derived class and destroys it after them. The scratch folder is therefore in place before any frame or app exists, and it is still there when the app writes its options back on destruction.

The code also suggests Qt Test's init and cleanup slots, with the frame and app as members of MainFrameTest. I decide against that. Those slots run around every test function and every data row, so the pure formatting test would get a window that it does not need. Some tests also want a CMainFrame and others a CTolanApp, so the class would hold members that are only sometimes valid. A local fixture keeps the lifetime inside the test body, as it is now.

FrameFixture holds the options as a value and the frame in a std::unique_ptr, declared in that order, so the frame is destroyed first. The pointer is there because of recentListKeepsFourNewestFirst, which builds two frames one after the other from the same settings and options. A plain CMainFrame member would serve the other three tests but would leave this one with its own hand-written set-up.

For that test I add rebuildFrame, which resets the pointer and only then constructs the next frame. The explicit reset is important. Assigning the result of std::make_unique directly would construct the new frame while the old one is still alive, whereas the present inner scope destroys the first frame before again is built. The fixture's constructor calls the same function, and there the reset has no effect because the pointer is still empty.

The QSettings store in that test needs similar care. Today it lives in the inner scope, is declared after the frame and so is destroyed before it, which means that the saved list is flushed before either frame change. I keep the inner scope for the store and for a reference to the first frame, and call rebuildFrame just after the closing brace. The sequence stays store, first frame, second frame, and the reference has gone out of scope before its frame is destroyed. The comment there has to change, since the scope itself no longer destroys the frame.

Following the values through that test, adding f1 to f5 and then f3 again is expected to give f3, f5, f4, f2 under /data. The list is saved to the ini file at iniPath, and the second frame is expected to have /data/f3.dcm first. Under the new lines the adds, the save and the comparisons run in the same order on equivalent objects, so I expect the same list and the same first entry.

AppFixture leaves start as a separate call instead of running it in the constructor. The window menu test must write a.dcm and b&c.dcm into the scratch folder before the application opens them. A constructor also cannot report failure to QVERIFY, while a bool from start can. The fixture's start prepends the program name to the files. With a scratch folder of /tmp/x, the application receives tolan-viewer, /tmp/x/a.dcm and /tmp/x/b&c.dcm, which is the list the test spells out now. Called without files, it passes just the program name, as the menu item test does today.

mainFrame on AppFixture returns a pointer, while frame on FrameFixture returns a reference. The difference is deliberate: the application creates its main frame in start, so before that call there is nothing to refer to. Keeping the pointer also lets the rest of the window menu test use its frame variable as it does now.

The stub files get one helper on the base class, addDicomStub, which joins the scratch path, a slash and the name, writes the file and returns the path. For dropped.dcm in /tmp/x that gives /tmp/x/dropped.dcm, the same string as the present concatenation. The ampersand in b&c.dcm passes through untouched, which matters because the menu check depends on it being doubled only in the menu text.

One small shift in timing follows from this. In the drop test the stub is now written after the frame has been built, and in the window menu test after the CTolanApp object is constructed. In both cases the file still exists before the call that uses it, openDroppedUrls or start. The constructors read settings, and nothing in a fresh scratch folder's settings names these files, so the later write probably cannot affect either test.

No new test is needed, because the existing checks already pin the behaviour that the set-up must preserve. The drop test still expects one file taken, with the directory and the web address refused, and no signal until the event loop runs. The fixtures go into an unnamed namespace, since several test classes share one executable and another file could choose the same names. The opening comment also has to describe the fixtures, because it currently tells the reader that each test that builds a frame or app creates its own ScratchSettings.

@@ -1,11 +1,11 @@
 /*
  * Exercises the main window shell: its title and File menu, the text, enabled state and shortcut
  * of menu commands, status pane formatting, the recent-file list and how it is saved and read
- * back, dropped files, and the Window menu. Most tests build a CMainFrame directly from default
- * user options. Tests that need commands wired to documents instead start a full CTolanApp with an
- * argument list whose first entry is the program name. Tests that build a frame or app create a
- * ScratchSettings first, and the recent-list test shows that a new frame reads back what was saved
- * to the file at its iniPath.
+ * back, dropped files, and the Window menu. Most tests take their window from a FrameFixture,
+ * which builds a CMainFrame directly from default user options. Tests that need commands wired to
+ * documents instead start a full CTolanApp through an AppFixture, which passes the program name as
+ * the first argument. Both fixtures create a ScratchSettings first, and the recent-list test shows
+ * that a new frame reads back what was saved to the file at its iniPath.
  */
 #include "AppTestSupport.h"
 
@@ -23,6 +23,69 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
+namespace {
+
+// What every test with a window starts from: settings in a scratch folder, which also takes the
+// files the test opens. As a base class it is constructed before the frame or app of the fixtures
+// below and destroyed after it, so neither touches the user's own settings.
+class ScratchFixture {
+public:
+    const ScratchSettings& scratch() const { return m_scratch; }
+
+    // Writes a small DICOM file of this name into the scratch folder and returns its path.
+    QString addDicomStub(const QString& name) const
+    {
+        const QString path = m_scratch.path() + QLatin1Char('/') + name;
+        writeDicomStub(path);
+        return path;
+    }
+
+private:
+    ScratchSettings m_scratch;
+};
+
+// A main window on its own, built from default user options.
+class FrameFixture : public ScratchFixture {
+public:
+    FrameFixture() { rebuildFrame(); }
+
+    CMainFrame& frame() const { return *m_frame; }
+
+    // Destroys the frame, then builds another from the same settings and options. References to
+    // the old frame are no longer valid afterwards.
+    void rebuildFrame()
+    {
+        m_frame.reset();
+        m_frame = std::make_unique<CMainFrame>(m_options);
+    }
+
+private:
+    // The frame keeps a reference to the options, so they are declared first and outlive it.
+    document::UserOptions m_options;
+    std::unique_ptr<CMainFrame> m_frame;
+};
+
+// The whole application, whose commands are wired to documents.
+class AppFixture : public ScratchFixture {
+public:
+    // Starts the application as if these files were named on its command line. It is separate from
+    // the constructor so that a test can write the files first and check the result.
+    bool start(const QStringList& files = {})
+    {
+        return m_app.start(QStringList { QStringLiteral("tolan-viewer") } + files);
+    }
+
+    // Created by start().
+    CMainFrame* mainFrame() const { return m_app.mainFrame(); }
+
+private:
+    CTolanApp m_app;
+};
+
+} // namespace
+
 class MainFrameTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,9 +93,8 @@
     // isVisible check shows that the exit action hid it rather than that it never appeared.
     void titleAndExit()
     {
-        ScratchSettings scratch;
-        document::UserOptions options;
-        CMainFrame frame(options);
+        FrameFixture fixture;
+        CMainFrame& frame = fixture.frame();
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QCOMPARE(frame.windowTitle(), QStringLiteral("Tolan Viewer"));
@@ -91,12 +153,11 @@
         QFETCH(QString, text);
         QFETCH(bool, enabled);
         QFETCH(QString, shortcut);
-        ScratchSettings scratch;
-        CTolanApp app;
-        // Starting with only the program name opens no document, which is the state the enabled
-        // column describes.
-        QVERIFY(app.start({ QStringLiteral("tolan-viewer") }));
-        QAction* item = app.mainFrame()->action(static_cast<Command>(id));
+        AppFixture fixture;
+        // Starting without any files opens no document, which is the state the enabled column
+        // describes.
+        QVERIFY(fixture.start());
+        QAction* item = fixture.mainFrame()->action(static_cast<Command>(id));
         // The expected text is printed on failure so a missing command can be identified.
         QVERIFY2(item, qPrintable(text));
         QCOMPARE(item->text(), text);
@@ -134,9 +195,8 @@
 
     void statusPanesWithoutDocumentShowOneBlank()
     {
-        ScratchSettings scratch;
-        document::UserOptions options;
-        CMainFrame frame(options);
+        FrameFixture fixture;
+        CMainFrame& frame = fixture.frame();
         // With no active document, every pane from FileDate through PixelValue holds a single
         // space, and the zoom list shows 100.00% but stays disabled.
         frame.refreshStatusPanes();
@@ -148,10 +208,9 @@
 
     void recentListKeepsFourNewestFirst()
     {
-        ScratchSettings scratch;
-        document::UserOptions options;
+        FrameFixture fixture;
         {
-            CMainFrame frame(options);
+            CMainFrame& frame = fixture.frame();
             // Adding f1 to f5 leaves f5, f4, f3, f2 because only four are kept; re-adding f3 moves
             // it to the front instead of duplicating it, giving f3, f5, f4, f2.
             for (int i = 1; i <= 5; ++i)
@@ -159,12 +218,14 @@
             frame.recentFiles().add(QStringLiteral("/data/f3.dcm"));
             QCOMPARE(frame.recentFiles().paths(),
                 (QStringList { "/data/f3.dcm", "/data/f5.dcm", "/data/f4.dcm", "/data/f2.dcm" }));
-            // The list is written to the scratch ini file, and the inner scope destroys this frame
-            // before a second one is built from the same settings.
-            QSettings store(scratch.iniPath(), QSettings::IniFormat);
+            // The list is written to the scratch ini file. The inner scope closes the store and
+            // ends the reference to this frame before the frame is destroyed.
+            QSettings store(fixture.scratch().iniPath(), QSettings::IniFormat);
             frame.recentFiles().save(store);
         }
-        CMainFrame again(options);
+        // The second frame is built from the same settings once the first is gone.
+        fixture.rebuildFrame();
+        CMainFrame& again = fixture.frame();
         QCOMPARE(again.recentFiles().paths().first(), QStringLiteral("/data/f3.dcm"));
         // The reloaded list must also appear as menu entries under the recent-files anchor,
         // numbered with mnemonics starting at &1.
@@ -176,16 +237,14 @@
 
     void droppedFilesAreOpened()
     {
-        ScratchSettings scratch;
-        const QString file = scratch.path() + QStringLiteral("/dropped.dcm");
-        writeDicomStub(file);
-        document::UserOptions options;
-        CMainFrame frame(options);
+        FrameFixture fixture;
+        const QString file = fixture.addDicomStub(QStringLiteral("dropped.dcm"));
+        CMainFrame& frame = fixture.frame();
         QSignalSpy opened(&frame, &CMainFrame::openRequested);
         // The frame itself must accept drops; openDroppedUrls returns how many of the given URLs
         // it took.
         QVERIFY(frame.acceptDrops());
-        const int count = frame.openDroppedUrls({ QUrl::fromLocalFile(file), QUrl::fromLocalFile(scratch.path()),
+        const int count = frame.openDroppedUrls({ QUrl::fromLocalFile(file), QUrl::fromLocalFile(fixture.scratch().path()),
             QUrl(QStringLiteral("http://example.org/x.dcm")) });
         QCOMPARE(count, 1); // neither the directory nor the web address
         QCOMPARE(opened.size(), 0); // not inside the drop handler
@@ -199,14 +258,11 @@
     // them all, numbered in the order they opened, and brings back the one chosen.
     void windowMenuListsTheOpenWindows()
     {
-        ScratchSettings scratch;
-        const QString first = scratch.path() + QStringLiteral("/a.dcm");
-        const QString second = scratch.path() + QStringLiteral("/b&c.dcm");
-        writeDicomStub(first);
-        writeDicomStub(second);
-        CTolanApp app;
-        QVERIFY(app.start({ QStringLiteral("tolan-viewer"), first, second }));
-        CMainFrame* frame = app.mainFrame();
+        AppFixture fixture;
+        const QString first = fixture.addDicomStub(QStringLiteral("a.dcm"));
+        const QString second = fixture.addDicomStub(QStringLiteral("b&c.dcm"));
+        QVERIFY(fixture.start({ first, second }));
+        CMainFrame* frame = fixture.mainFrame();
         QMenu* menu = frame->actions().menu(QStringLiteral("Window"));
         QVERIFY(menu);
         // Emitting aboutToShow makes the menu rebuild its entries as it would before opening; the
